The sample rate that the status bar shows during a fast trace can be wrong. Its first value also counts the time taken to connect, so after a slow connection, for example through the SSH tunnel, a fast controller looks slow. The rate also depends on the time of day: if the system clock is set back during a trace, the rate freezes until the clock catches up, and if it is set forward, one value comes out far too low. The rate should cover the time in which samples are read and should not depend on clock changes.

The rate in show_fast_rate is a difference of read counts divided by a difference of times, with fast_reads_shown_ and fast_rate_since_ holding the previous pair. The count comes from the reader and is sound. The time is the weak half, for two separate reasons: the moment from which the first period is counted, and the clock on which every period is measured.

The first reason lies in start_fast_trace, which sets fast_rate_since_ before fast_->start() runs. While the reader has no reads, show_fast_rate returns without moving that timestamp, so the first rate divides by the connection time as well. Suppose the connection takes 2500 ms, the server then answers 1500 times a second, and show_fast_rate runs every 100 ms. At 2600 ms there are about 150 reads, the 1000 ms check has long been satisfied, and the result is 150 × 1000 / 2600, which is about 58 samples/s. That value stands for about a second before a plausible one replaces it.

With the new order, the function looks at the reads first and, as long as there are none, sets fast_rate_since_ to the current time. In the same example the timestamp stands at 2500 ms when reading begins. The call at 2600 ms finds only 100 ms elapsed and returns. The call at 3500 ms finds about 1500 reads in 1000 ms and gives 1500 samples/s. The start of the period is only as exact as the spacing of the calls, so a little connection time can remain in it, but no longer whole seconds.

The second reason is QDateTime::currentMSecsSinceEpoch(), which follows the system's time of day. Take a timestamp of 100000 and a clock that is set back by 60 s: one second later the function reads 41000, the difference is -59000, and the check for less than 1000 returns. This goes on for about a minute, so the old rate stays although the reads continue. If the clock goes forward by an hour instead, 1500 new reads are divided by 3601000 ms, which gives about 0.4. On std::chrono::steady_clock both cases have a difference of 1000 ms and give 1500.

I put the steady reading into a small helper, steady_ms, which returns a qint64, so fast_rate_since_ keeps its type. A QElapsedTimer would do the same job but needs a different member in the header, which is more change than this deserves. Both places that read the clock for the rate have to switch together, because a steady value subtracted from a time since the epoch means nothing. The member is private and probably serves only the rate. The time of day remains right for the samples themselves, since the plot shows local time, so I leave those alone.

FastTraceReader also has a connected() signal that could mark the start of the period. It would need another connection, and probably the same care as failed, which is queued and may arrive after its reader has been replaced. Looking at reads() in a function that is called regularly anyway avoids that, and it measures from the reads, which are what the rate counts.

One consequence is visible to the user. After a slow connection, the text "Fast trace: connecting to ..." stays for up to about a second after the first read, because the first period has to fill before there is a rate. A quick connection already behaves much like this today, since no rate appears in the first 1000 ms after the start. I prefer a short wait to a misleading number. The check on fast_ has to come before the call to reads(), because a single capture of the trigger stops the fast trace and the reader may be gone by then.

A test can pin down the connection case with a Target whose open function waits two seconds or so before it returns the socket of a local server with a steady answer rate. The first rate shown should then be close to the following ones instead of a small fraction of them. The clock case is hard to test without changing the system time, so there I rely on the guarantee that steady_clock never goes backwards. Tests that wait for a rate to appear should still pass with a normal timeout, since a fast local connection moves the first rate only slightly.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,14 @@
     if (target.open)
         return TrendWindow::tr("%1:%2 through the SSH tunnel").arg(target.host).arg(target.port);
     return QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+}
+
+// Milliseconds on a clock that only goes forward, for the rate's periods: the time of day may be
+// set while a trace runs. Only the difference of two readings means anything.
+qint64 steady_ms()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 }  // namespace
@@ -79,10 +89,10 @@
     // replaced; fast_trace_failed checks the sender for that reason.
     connect(fast_.get(), &FastTraceReader::failed, this, &TrendWindow::fast_trace_failed, Qt::QueuedConnection);
     buffer_.set_sample_limit(TrendBuffer::MAX_FAST_SAMPLES);
-    // The rate counters start from zero reads now, so the first rate shown covers the time since
-    // the start.
+    // The rate counters start from zero reads now; show_fast_rate moves the time on until the
+    // first read, so that connecting is not counted into the first rate.
     fast_reads_shown_ = 0;
-    fast_rate_since_ = QDateTime::currentMSecsSinceEpoch();
+    fast_rate_since_ = steady_ms();
     lbl_fast_->setText(tr("Fast trace: connecting to %1...").arg(where_of(*fast_target_)));
     fast_->start();
     fast_timer_->start();
@@ -143,15 +153,20 @@
 
 void TrendWindow::show_fast_rate()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!fast_)
+        return;
+    const qint64 now = steady_ms();
+    const quint64 reads = fast_->reads();
+    // Still connecting: the first rate counts from the last look that found no read, not from the
+    // start, or a slow connection would make a fast server look slow.
+    if (reads == 0) {
+        fast_rate_since_ = now;
+        return;
+    }
     // The rate updates at most once a second. For example, 7400 reads now, 5000 last shown, 1200
     // ms since: (7400 − 5000) × 1000 / 1200 = 2000 samples/s.
-    if (!fast_ || now - fast_rate_since_ < 1000)
-        return;
-    const quint64 reads = fast_->reads();
-    // The timestamp is not moved here, so the first real rate counts from the start.
-    if (reads == 0)
-        return;  // still connecting
+    if (now - fast_rate_since_ < 1000)
+        return;
     const double rate = double(reads - fast_reads_shown_) * 1000.0 / double(now - fast_rate_since_);
     fast_reads_shown_ = reads;
     fast_rate_since_ = now;
